When a node group document has several groups that can't be used, for example because their node files are missing, `read_node_groups` gives up at the first of them. The user sees the parser's reasons for that group alone, mends it, runs again and meets the next. One reading should bring out the parser's reasons for every named group that fails, in document order, and then end in the same `Trouble` without text. A usable document must give the same groups and ties as today. Reading the groups and reading the ties should also become separate steps, because `read_node_groups` currently does both inline.

The cause is in `read_group`. It calls `parse_node_group`, and when that returns 1 it throws `Trouble("")` on the spot. The loop in `read_node_groups` has no handler, so the exception leaves the function while later `nodegroup` elements are still untouched. The parser writes its reasons while it works on a group, so a group that is never handed to it never gets its reasons written.

Take a document with three named groups: `a` names a missing node file, `b` is sound, and `c` names another missing node file. Under the present lines the loop reaches `a`, `parse_node_group` returns 1, and `Trouble("")` is thrown. The user reads about the file of `a` and nothing about `c`. Only after `a` is mended does a second run get past `b` and stop at `c`.

With the new lines, `read_group` returns `std::nullopt` for `a`, and the loop notes the failure and goes on. It reads `b` into the vector and then tries `c`, which fails as well, so its reasons are written too. After the loop the failure flag is true and `Trouble("")` is thrown. The user gets both sets of reasons from one run, in document order, and the same kind of ending as before.

I keep the text of `Trouble` empty. The program prints that text on the standard error stream when there is one, so a summary such as a count of failed groups would add a line to output that is settled today. The parser's reasons already say what is wrong, and the present comment gives exactly that as the grounds for the empty text. A document with one bad group that is also its last therefore behaves as it does now.

One alternative is to leave `read_group` throwing and to catch `Trouble` inside the loop. That is a smaller change, but it uses an exception as an ordinary return value between two neighbouring functions. It would also swallow any other `Trouble` that might one day be thrown below that call, including one that carries a text. A `std::optional<NodeGroup>` states the outcome in the signature, and the caller has to look at it before it can use the group.

Another alternative is to return the groups that could be read together with a mark for the failure. That would need a change to `NodeGroups`, which the front-end uses for lookups and for its name suggestions. The declared contract is that the function throws after the reasons when the document or one of its node files can't be used. I stay with that contract: a partly read document never reaches the caller, since the partial vector is lost when `read_groups` throws.

The failure has to be remembered across the whole loop, so the loop becomes a function of its own, `read_groups`, with the flag and the final throw beside it. That leaves `read_node_groups` with the opening of the document, the `Config`, and the loop over the `fwd` elements. I move that second loop into `read_ties`, so that the function body lists its steps at one level. The two loops share only the `name` buffer, and each new function can have its own, because `get_attr` fills it before every use.

The order of the steps matters in one respect. Groups are read before ties today, and I keep it that way with two separate statements. If a group fails, the ties are not read at all, which is also the case now. Nothing is lost by that, because the tie loop has no failure of its own to report: it computes a path and copies texts and places.

The `Config` is passed by non-const reference to every parser call, so I have to consider whether a failed call could disturb the next one. The set of nodes is local to `read_group`, so hosts collected before a failure can't leak into another group. The parser probably only reads the root and the file name from `Config` here, but that is worth checking in `parse_node_group`, since until now no call ever followed a failed one.

A few edge cases stay as they are. A `nodegroup` without a name is still skipped before the parser sees it, so it can't cause a failure. A document that can't be opened or doesn't validate still stops everything at once, because there are no trustworthy elements to go on with. An exception other than `Trouble` from the parser still passes straight through. If two groups name the same unusable node file, its reason probably appears twice, once for each group, which I accept because both groups are affected.

Two comments need care. The one in `read_group` explains why `Trouble` has no text, and that explanation now belongs where the throw is, in `read_groups`. The one at the top of `read_node_groups` speaks only of the document that stops the reading, so I add when an unusable group does. The comment at the head of the file gets a sentence on the new behaviour too, as it describes how the document is read.

A test should use a document with a bad group first, a good one in the middle and a bad one last, each bad one naming a different missing node file. It should expect `Trouble` with an empty `what()` and find both file names in the captured output, the first group's ahead of the last one's. A second test should read a sound document and pin the order of the groups, their hosts and places, and the ties: for each named `fwd` element one with an empty `group`, followed by one for each group below it.

@@ -3,12 +3,15 @@
  * holding the host names that the library's group parser gives for it, and each fwd element with a
  * name becomes one tie of its own plus one for each group listed below it. The document is first
  * validated against the node group schema under the root, and a local Config carries root and file
- * for the parser.
+ * for the parser. A group that the parser can't read doesn't keep the groups behind it from being
+ * tried, so that one reading brings out the reasons for all of them before it fails.
  */
 #include "node_group.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <qorn/fs.h>
 #include <qorn/preproc/node_group_parser.h>
@@ -21,13 +24,13 @@
 namespace qorn::inspect {
 namespace {
 
-NodeGroup read_group(xmlNode* element, const std::string& name, Config& config) {
+std::optional<NodeGroup> read_group(xmlNode* element, const std::string& name, Config& config) {
   NodeGroup group{name, Place::of(element), {}};
   preproc::NodeGroupParser::NodeSet nodes;
-  // The parser reports failure as 1 and has written its reasons already, so Trouble carries no
-  // text.
+  // The parser reports failure as 1 and has written its reasons already; the caller decides when
+  // to stop.
   if (preproc::NodeGroupParser().parse_node_group(element, nodes, config) == 1) {
-    throw Trouble("");
+    return std::nullopt;
   }
   for (const auto& node : nodes) {
     group.hosts.push_back(node->hostname);
@@ -40,6 +43,48 @@
   // "/opt/etc/fwd/cpu.xml", then made absolute.
   return fs::abspath(name.find(".xml") != std::string::npos ? name
                                                             : root + "/etc/fwd/" + name + ".xml");
+}
+
+std::vector<NodeGroup> read_groups(const xmlNode* root_element, Config& config) {
+  std::vector<NodeGroup> groups;
+  bool failed = false;
+  std::string name;
+  for (xmlNode* element : xml::get_child_nodes(root_element, "nodegroup")) {
+    if (!xml::get_attr(element, "name", name)) {
+      continue;
+    }
+    std::optional<NodeGroup> group = read_group(element, name, config);
+    if (group.has_value()) {
+      groups.push_back(std::move(*group));
+    } else {
+      failed = true;
+    }
+  }
+  // Every group has been tried, and the parser has written the reasons for those that failed, so
+  // Trouble carries no text.
+  if (failed) {
+    throw Trouble("");
+  }
+  return groups;
+}
+
+std::vector<NodeGroups::Tie> read_ties(const xmlNode* root_element, const std::string& root) {
+  std::vector<NodeGroups::Tie> ties;
+  std::string name;
+  for (const xmlNode* element : xml::get_child_nodes(root_element, "fwd")) {
+    if (!xml::get_attr(element, "name", name)) {
+      continue;
+    }
+    const std::string path = framework_path(name, root);
+    // The fwd element's own tie has an empty group; each group below it adds a tie with the
+    // group's text.
+    ties.push_back({name, path, "", Place::of(element)});
+    const xmlNode* groups = xml::get_child_node(element, "nodegroups");
+    for (const xmlNode* group : xml::get_child_nodes(groups, "group")) {
+      ties.push_back({name, path, xml::content_of(group), Place::of(group)});
+    }
+  }
+  return ties;
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
 }
 
 NodeGroups read_node_groups(const std::string& file, const std::string& root) {
-  // A document that can't be opened or fails validation stops the reading.
+  // A document that can't be opened or fails validation stops the reading at once, an unusable
+  // group only after all groups have been tried.
   const xml::DocumentPtr doc = xml::open_valid_document(file, root + "/etc/nodegroup.xsd");
   if (doc == nullptr) {
     throw Trouble("");
@@ -69,27 +115,8 @@
   config.root = root;
   config.node_group_file = file;
   NodeGroups document;
-  // name is reused: get_attr writes into it, and its value is used only when get_attr reports the
-  // attribute present.
-  std::string name;
-  for (xmlNode* element : xml::get_child_nodes(xml::root_of(doc), "nodegroup")) {
-    if (xml::get_attr(element, "name", name)) {
-      document.groups.push_back(read_group(element, name, config));
-    }
-  }
-  for (const xmlNode* element : xml::get_child_nodes(xml::root_of(doc), "fwd")) {
-    if (!xml::get_attr(element, "name", name)) {
-      continue;
-    }
-    const std::string path = framework_path(name, root);
-    // The fwd element's own tie has an empty group; each group below it adds a tie with the
-    // group's text.
-    document.ties.push_back({name, path, "", Place::of(element)});
-    const xmlNode* groups = xml::get_child_node(element, "nodegroups");
-    for (const xmlNode* group : xml::get_child_nodes(groups, "group")) {
-      document.ties.push_back({name, path, xml::content_of(group), Place::of(group)});
-    }
-  }
+  document.groups = read_groups(xml::root_of(doc), config);
+  document.ties = read_ties(xml::root_of(doc), root);
   return document;
 }
 
